When a zone is deleted or the folder is given to another user, the cloud folder's asset files are cleaned up after the transaction commits, by deleting whole folders. Another process can start using the same folder between the commit and that cleanup, for instance by making the zone again and saving a record with an asset. Its new file is then deleted too, and the committed record points at nothing. Cleanup after a zone removal or an account switch should take just the files that were there when the removal was made, and leave assets stored afterwards intact.

`clearZone` deletes a zone's rows and notes the path of its asset folder. Once the transaction has committed, `transact` calls `removeRecursively` on each noted path, and `changeFolder` does the same for the server-side events. `switchAccount` goes further and removes the whole `assets` folder after `changeFolder` has returned. Waiting for the commit is right, because a rollback can bring rows back but not files. The flaw is that only a path is remembered, so what gets deleted is whatever the folder holds at cleanup time, not what it held when the zone was cleared.

Between those two moments the database's write lock is free. `m_mutex` does not help, since it belongs to one back end and other processes have their own. A second process can therefore make the zone again under the same name, which gives the same asset folder, and commit a record whose asset file sits in it. The first process then deletes the folder with the new file inside. Nothing reports this: the row is valid, and the loss shows only when somebody opens the asset.

`switchAccount` has the widest window. `changeFolder` writes `changes.signal` before it returns, and only afterwards does `switchAccount` delete `assets`. The signal is what tells running processes that the account has changed, and a sync client probably reacts by uploading its data again. So the processes that react fastest are the ones whose fresh assets are most likely to be deleted.

Take a zone whose folder holds files A and B. Process 1 deletes the zone and commits; process 2 makes the zone again and commits a record with file C; then process 1 reaches its cleanup. Under the present lines `removeRecursively` takes A, B and C, and the record for C has no file. Under the new lines the list was built before the commit and names A and B, so those two go. The attempt to remove the folder then fails because C is still in it, and that is the outcome I want.

The account switch works the same way. Suppose `assets` has one zone folder with file A, and a woken process stores file D under `assets` just after the signal. Today A and D both disappear. With the change, A and its folder are queued inside the transaction and discarded before the signal is written. D is on no list, so it survives even if it arrives before the discarding has finished.

The fix is to list the contents while the write lock is held. `clearZone` calls a new `dropFolder`, which puts every file it finds on the existing `m_droppedAssets` list and the folder itself on a second list. It recurses into subfolders and adds each parent after its children, so the same method serves the two-level `assets` tree for `switchAccount`. Stored files have random UUID names, so a queued path cannot come to mean a newer file. Listing the directory, rather than reading asset names from the records, also picks up files left behind by a crash between an earlier commit and its cleanup, which the recursive removal handles today.

Emptied folders should still disappear, but a plain `rmdir` after the commit opens a smaller race: another process may have just made the folder and not yet created its file there. `discardAssets` therefore takes the write lock again with `BEGIN IMMEDIATE` before it removes folders. This relies on assets being stored only inside write transactions, which is probably how the shared record code calls `storeAsset`, but I should check it. `QDir::rmdir` refuses a folder that is not empty, so a folder in use stays. If the lock cannot be had, the function returns and an empty folder remains, which is harmless. It must not throw, because the change is already committed.

I considered keeping `removeRecursively` and running it under a second lock after checking whether the zone exists again. That would protect the new file, but it would leave A and B on disk whenever the zone had been remade. Deleting the folder before the commit is worse, since a failed commit would leave records without their assets. The cost of my choice is a directory listing inside the transaction and one more short lock, taken only when there are folders to remove. That lock may wait for the busy time-out if another process is writing.

`changeFolder` needs some reordering. It closes its connection before removing folders today, and now the connection has to stay open until `discardAssets` has used it. It also has to copy out the file list along with the folder list, because `FolderStorage` ends with the inner block. The failure path is unchanged: an exception still rolls back and closes the connection, and neither list is acted on.

Tests should pin down the ordinary result first: after `deleteZone` and after `switchAccount`, the old asset files and their emptied folders are gone. The race is harder to reach through the public functions. A test could loop, with one thread deleting a zone while another back end on the same folder remakes it and saves an asset. It would then check that each record still stored has its file on disk.

@@ -303,7 +303,23 @@
     {
         prepare("DELETE FROM records WHERE zone_name = ?1 AND owner = ?2").bind(1, id.zoneName).bind(2, id.ownerName).run();
         prepare("DELETE FROM tombstones WHERE zone_name = ?1 AND owner = ?2").bind(1, id.zoneName).bind(2, id.ownerName).run();
-        m_removedZoneFolders.append(assetFolder(id));
+        dropFolder(assetFolder(id));
+    }
+    // Queues what the folder holds now, and the folder itself, for removal after the commit. The
+    // files are listed here, under the write lock, because another process may store new ones in
+    // the same folder as soon as the lock is released.
+    void dropFolder(const QString& path)
+    {
+        const QFileInfoList entries =
+            QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isDir() && !entry.isSymLink())
+                dropFolder(entry.filePath());
+            else
+                m_droppedAssets.append(entry.filePath());
+        }
+        // After its subfolders, so that it is empty when its turn comes.
+        m_droppedFolders.append(path);
     }
 
     // Expects the first six columns in the order used by record() and changesAfter(). Undecodable
@@ -517,9 +533,10 @@
 
     bool changed() const { return m_changed; }
     const QStringList& newAssets() const { return m_newAssets; }
-    // Asset files of replaced and deleted records: removed once the change is kept.
+    // Asset files of replaced and deleted records and of dropped folders: removed once the change
+    // is kept.
     const QStringList& droppedAssets() const { return m_droppedAssets; }
-    const QStringList& removedZoneFolders() const { return m_removedZoneFolders; }
+    const QStringList& droppedFolders() const { return m_droppedFolders; }
 
 private:
     sqlite3* m_db;
@@ -531,8 +548,23 @@
     bool m_changed = false;
     QStringList m_newAssets;
     QStringList m_droppedAssets;
-    QStringList m_removedZoneFolders;
+    QStringList m_droppedFolders;
 };
+
+// Removes what a committed transaction dropped. The files have names of their own and need no lock.
+// A folder may be in use again, so it goes only when empty, and under the write lock, so that no
+// process is just about to store a file in it. Without the lock the empty folder stays, which does
+// no harm.
+void discardAssets(sqlite3* db, const QStringList& files, const QStringList& folders)
+{
+    for (const QString& path : files)
+        QFile::remove(path);
+    if (folders.isEmpty() || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return;
+    for (const QString& dir : folders)
+        QDir().rmdir(dir);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
 
 class FolderBackend;
 
@@ -743,10 +775,7 @@
         }
         // After the commit, so that a crash here leaves at most unused files, not a record whose
         // asset is missing.
-        for (const QString& path : storage.droppedAssets())
-            QFile::remove(path);
-        for (const QString& dir : storage.removedZoneFolders())
-            QDir(dir).removeRecursively();
+        discardAssets(m_db, storage.droppedAssets(), storage.droppedFolders());
     }
 
     void didCommitChange() override { writeSignal(); }
@@ -1060,7 +1089,8 @@
         if (rc != SQLITE_OK)
             throw sqliteError(db, rc, options);
     };
-    QStringList removedFolders;
+    QStringList droppedAssets;
+    QStringList droppedFolders;
     try {
         exec("BEGIN IMMEDIATE");
         try {
@@ -1073,9 +1103,10 @@
                     .bind(1, s.currentSeq())
                     .run();
             }
-            // Copied out because s ends with this block, while the folders may be removed only
-            // after the commit.
-            removedFolders = s.removedZoneFolders();
+            // Copied out because s ends with this block, while the files and folders may be
+            // removed only after the commit.
+            droppedAssets = s.droppedAssets();
+            droppedFolders = s.droppedFolders();
             exec("COMMIT");
         } catch (...) {
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -1085,9 +1116,8 @@
         sqlite3_close_v2(db);
         throw;
     }
+    discardAssets(db, droppedAssets, droppedFolders);
     sqlite3_close_v2(db);
-    for (const QString& dir : std::as_const(removedFolders))
-        QDir(dir).removeRecursively();
     // Written even when there is no commits row, because switchAccount leaves none and back ends
     // must still wake to notice the new user.
     QFile signal(folder + QStringLiteral("/changes.signal"));
@@ -1126,13 +1156,13 @@
             nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
             throw sqliteError(db, rc, Options{.faultPlanPath = QString()});
+        // Every file stored so far goes, since no record is left that could name one. They are
+        // removed after the commit, so a failed switch leaves the old account's assets in place.
+        s.dropFolder(QDir::cleanPath(folder) + QStringLiteral("/assets"));
         s.setMeta(QStringLiteral("storeID"), QUuid::createUuid().toRfc4122());
         s.setMeta(QStringLiteral("user"), "_" + QUuid::createUuid().toString(QUuid::Id128).toLatin1());
         s.setMeta(QStringLiteral("horizon"), "0");
     });
-    // Done after the commit, so a failed switch leaves the old account's assets in place. The
-    // whole folder goes, since no record is left that could name a file in it.
-    QDir(QDir::cleanPath(folder) + QStringLiteral("/assets")).removeRecursively();
 }
 
 void FolderCloud::deleteZone(const QString& folder, const ZoneID& zone)
